The six register and log paging benchmarks repeat their scaffolding. Each one prepares the benchmark folder itself, the three raw engine benchmarks each carry their own copy of the loop that steps native statements and reports a failure, and the last-page and next-page benchmarks carry the same loading loop. A comparison is only fair while both sides are timed alike, and separate copies can drift apart unnoticed. Please keep this shared work in one place, so that each benchmark states only what it measures. Benchmark names, cases, statements, timed work and the error text must stay as they are.

Each of the six benchmarks opens with `BenchFolder::get()` followed by `CaseOf(state)`. The first call makes sure the program folder exists, whether that is the one named by `VELTRIM_BENCH_DIR` or a small temporary one. The second picks the `ListCase` and sets the label. Nothing ties the two calls together, so a seventh benchmark could easily ask for its case and forget the folder, and `App().database` would then probably point at no files.

The larger repetition is in the timed loops. `BM_List_OpenRawEngine`, `BM_List_LastPageRawEngine` and `BM_List_NextPageRawEngine` each take a `PooledConnection`, loop over `state`, call `StepAll` and call `SkipWithError("raw statement failed")` when the result is negative. Their only real difference is that the opening case steps two statements per round, while the other two step one. In the same way, `BM_List_LastPage` and `BM_List_NextPage` both load one page of `c.filter` into a fresh `RowSet` and pass it to `DoNotOptimize`, and only the page number differs.

This matters more here than ordinary repetition would, because the numbers are read in pairs. If somebody moves the connection inside the loop in one raw benchmark, or reuses the `RowSet` in one loading benchmark, that pair no longer compares like with like, and nothing fails to reveal it. I therefore want one raw loop and one page-loading loop, with the benchmarks supplying only the statements or the page number.

For the raw side I add `TimeRaw`, which takes the statements of one round as a `QList<QByteArray>`. A list fits because the opening benchmark already iterates over `{count, page}`, so a single statement is simply a list of one. A helper that took one statement would leave the opening benchmark with its own loop, which is the copy I want to remove. The list is built before the loop starts and is only read inside it. The extra inner loop for the single-statement cases is a trivial cost beside stepping a query whose result is reported in milliseconds.

For the other side I add `TimePage`, which takes the case and the page number. I leave `BM_List_Open` with its own loop on purpose. It puts a new `%1=%1 and ` prefix in front of the filter each round so that the count is taken anew, and `TimePage` loads the same filter every time. Serving both would need a callback or a filter factory, and that would hide the one line that makes the opening case different.

The folder call moves into `CaseOf`, ahead of the line that reads the case. Every benchmark calls `CaseOf` before it touches `App()`, so the folder is still ready before the page size, a load or a connection is needed. The alternative would be to prepare the folder in `Load` and in `TimeRaw`, but `BM_List_OpenRawEngine` reads `App().settings.pageSize` before either would run, so that would be too late. `CaseOf` is also called outside the loops, so preparing the folder stays out of the timing.

The order of the untimed work needs some care. In `BM_List_LastPageRawEngine` the totals are loaded first and the connection is taken afterwards, and `BM_List_NextPageRawEngine` likewise loads the first page before it takes its connection. Because `TimeRaw` takes the connection itself and is called last, that order holds. The connection also still goes back to the pool once the loop has ended, since nothing follows the call in any of the three benchmarks.

Take the opening of the receipts case with a page size of 30. At present each round steps `select count(1) from ss_sale` and then `select * from ss_sale order by saleid desc limit 30`. Afterwards `TimeRaw` receives those two texts as its list and steps them in the same order on one connection. For the last page, suppose a filter matches 95 rows at that page size, which makes 4 pages. `rest` is 95 minus 3 times 30, so 5, and the statement ends in ` asc limit 5` both before and after. On the loading side `last` is 4, and `TimePage` loads page 4 into a new `RowSet` each round, exactly as the present loop does.

Failure handling stays as it is, including one detail I considered changing. The raw loops call `SkipWithError` without leaving the loop, so the remaining statements and rounds are still attempted. Adding a `break` might be sensible, but it is a change of behaviour and does not belong in a refactoring. With a single raw loop, it would later be a decision made in one place for all three benchmarks.

These are benchmarks, so there is no unit test to extend. What is worth checking is that the benchmark program builds and that all four cases of each benchmark still run with their labels and without an error. The case to watch is one where a raw benchmark is run alone through a filter, because then `CaseOf` is the only thing that prepares the folder.

@@ -36,8 +36,11 @@
     return cases;
 }
 
+// The case a benchmark runs, with the folder it runs on made ready: every
+// benchmark asks for it before it touches the database or the settings.
 const ListCase& CaseOf(benchmark::State& state)
 {
+    BenchFolder::get();
     const ListCase& c = Cases()[int(state.range(0))];
     state.SetLabel(c.name);
     return c;
@@ -74,10 +77,30 @@
         + " limit " + QByteArray::number(rows);
 }
 
+// Times loading one page of the case's filter, as the window loads it.
+void TimePage(benchmark::State& state, const ListCase& c, int page)
+{
+    for (auto _ : state) {
+        RowSet rs;
+        Load(state, c, c.filter, page, rs);
+        benchmark::DoNotOptimize(rs);
+    }
+}
+
+// Times the raw engine's side: each round steps the native statements in
+// order, all on one connection taken before the timing starts.
+void TimeRaw(benchmark::State& state, const QList<QByteArray>& statements)
+{
+    PooledConnection con = App().database.data();
+    for (auto _ : state)
+        for (const QByteArray& sql : statements)
+            if (StepAll(con->handle(), sql) < 0)
+                state.SkipWithError("raw statement failed");
+}
+
 // Opening: the count and the first page, the count taken anew each round.
 void BM_List_Open(benchmark::State& state)
 {
-    BenchFolder::get();
     const ListCase& c = CaseOf(state);
     static int round = 0; // across repetitions too: every round counts anew
     for (auto _ : state) {
@@ -89,71 +112,48 @@
 
 void BM_List_OpenRawEngine(benchmark::State& state)
 {
-    BenchFolder::get();
     const ListCase& c = CaseOf(state);
     const QByteArray count = QByteArray("select count(1) from ") + c.rawTable + RawWhere(c);
     const QByteArray page = RawPage(c, {}, " desc", App().settings.pageSize);
-    PooledConnection con = App().database.data();
-    for (auto _ : state)
-        for (const QByteArray& sql : {count, page})
-            if (StepAll(con->handle(), sql) < 0)
-                state.SkipWithError("raw statement failed");
+    TimeRaw(state, {count, page});
 }
 
 // 末页 after opening: the count is known.
 void BM_List_LastPage(benchmark::State& state)
 {
-    BenchFolder::get();
     const ListCase& c = CaseOf(state);
     const int last = std::max(1, Totals(state, c).pageCount);
-    for (auto _ : state) {
-        RowSet rs;
-        Load(state, c, c.filter, last, rs);
-        benchmark::DoNotOptimize(rs);
-    }
+    TimePage(state, c, last);
 }
 
 // The same rows natively: the last rows in the opposite order.
 void BM_List_LastPageRawEngine(benchmark::State& state)
 {
-    BenchFolder::get();
     const ListCase& c = CaseOf(state);
     const LoadTotals totals = Totals(state, c);
     const int rest = totals.recordCount - (totals.pageCount - 1) * App().settings.pageSize;
     const QByteArray page = RawPage(c, {}, " asc", rest);
-    PooledConnection con = App().database.data();
-    for (auto _ : state)
-        if (StepAll(con->handle(), page) < 0)
-            state.SkipWithError("raw statement failed");
+    TimeRaw(state, {page});
 }
 
 // 下一页 from the first page.
 void BM_List_NextPage(benchmark::State& state)
 {
-    BenchFolder::get();
     const ListCase& c = CaseOf(state);
     RowSet first;
     Load(state, c, c.filter, 1, first);
-    for (auto _ : state) {
-        RowSet rs;
-        Load(state, c, c.filter, 2, rs);
-        benchmark::DoNotOptimize(rs);
-    }
+    TimePage(state, c, 2);
 }
 
 void BM_List_NextPageRawEngine(benchmark::State& state)
 {
-    BenchFolder::get();
     const ListCase& c = CaseOf(state);
     RowSet first;
     Load(state, c, c.filter, 1, first);
     const qint64 boundary = first.rowCount() ? first.value(first.rowCount() - 1, c.key).toLongLong() : 0;
     const QByteArray page =
         RawPage(c, QByteArray(c.key) + "<" + QByteArray::number(boundary), " desc", App().settings.pageSize);
-    PooledConnection con = App().database.data();
-    for (auto _ : state)
-        if (StepAll(con->handle(), page) < 0)
-            state.SkipWithError("raw statement failed");
+    TimeRaw(state, {page});
 }
 
 } // namespace
